The variant checks for real OBJ files cover different blanks, line ends and extra vertex fields, but none of them turns face indices into relative ones, which count back from the latest entry. Many exporters write faces that way, and a wrong count would silently connect the wrong vertices. Please check that the sample files rewritten with relative indices load to the same model as before. Also check a small file whose groups interleave vertices and faces, with one, two and three load threads, and check that a vertex index reaching back past the first vertex is refused and leaves the model unchanged.

The comment at the top of these tests lists the variants that must load to the same model as their original: tabs, runs of blanks, lone CR, CR LF, trailing tabs, w and r g b. All of these change how a line is separated, ended or padded. None of them changes the way a face refers to its vertices, texture coordinates and normals. The list of variants built for each sample file confirms this, because it ends with the lone CR and CR LF forms.

Relative indices are the one common form that changes the meaning of a number according to its place in the file. The loader's documented rule is that a negative index counts back from the latest entry of its own table read so far, and that faces store the resolved index. An error there does not look like a parse failure. It gives a valid index of the wrong vertex, so the model loads and is wrong, which is exactly what the comment says must never happen.

The first need is therefore a rewrite of a whole text from absolute to relative indices, which can join the list beside CR LF. The existing forms are functions of a single line, and `Replace` works on one string without any context. A relative index cannot be produced that way, because the same `f 1 2 3` becomes `f -4 -3 -2` after four vertices and `f -7 -6 -5` after seven.

I therefore write a helper, `RelativeIndices`, that takes the full text and keeps three running counts, one each for v, vt and vn lines. They stand in the order in which a corner writes its parts, so the number of slashes passed within a corner selects the right count. The helper hands a lambda to `Variant`, which already splits the text into lines and joins them again, so there is no second line splitter to maintain. The counts are captured by reference and start at zero on each call, so nothing carries over from one sample file to the next.

Within an f line the helper copies everything that is not a digit. A slash moves on to the next part, and a blank or tab goes back to the first part. An empty part such as the one in `5//2` thus needs no special case: two slashes lead straight to the normal count. With seven vertices and two normals read, `5//2` becomes `-3//-1`.

Two kinds of index must stay as they are. One that already has a sign is left alone, because negating it a second time would produce nonsense. One that names an entry still to come is left alone too, since no negative number can express it: the arithmetic would give zero or more. Leaving both untouched keeps the rewritten text equivalent to its source without assuming that every exporter writes all vertices before the faces.

Such a helper can hide its own mistakes. If it returned its input unchanged, the comparison with the original model would pass and prove nothing. I considered requiring each sample file to differ after the rewrite, but that would rest on what each file happens to contain, and a file that already uses relative indices would fail for no good reason. Instead I pin the helper against a small text written by hand in both spellings, `kAbsolute` and `kRelative`.

That small text is interleaved on purpose. Four vertices, four texture coordinates and one normal come first, then the group front with a quad. Three more vertices and a second normal follow, then the group back with two triangles. In the last face the absolute line `f 1/1 7/4 5/3` has the relative spelling `f -7/-4 -1/-1 -3/-2`. Its `-1/-1` means vertex 7 but texture coordinate 4, so a reader that used one count for both tables would be caught. The `-7` reaches across the group line back to the very first vertex.

With the present checks, no rewritten text contains that relative line, so a mistake in counting back would go unnoticed among the variants. With the new test, the relative text must give the quad the vertex list 1, 2, 3, 4 and the normal list 1, 1, 1, 1. The first triangle of the second group must have vertices 5, 6, 7 with normal 2 at each corner and no texture list. The second must have vertices 1, 7, 5 with texture coordinates 1, 4, 3 and no normals.

I compare that model in three ways. Its saved bytes must equal those of the absolute spelling, `ExpectSameAsTinyObj` puts it beside the reading of the independent loader, and the literal index lists state the answer outright. The last of these matters because the first two only say that two readings agree, while the lists tell whoever reads a failure what the right answer is.

The loader also reads a text in several ranges at once, and relative indices then have to count back over the ranges before their own. Small texts are normally read in one range, but `SetLoadThreads` forces a number of threads whatever the size. I run the relative text with 1, 2 and 3 threads and expect the same bytes each time. The setting goes back to 0 directly after the load and before any assertion, so a failed check does not leave a forced thread count behind for later tests.

The remaining edge is the lower bound. With four vertices read, `-4` is vertex 1 and must be accepted, while `-5` resolves to 0 and must be refused. The first case checks the list 1, 2, 3 for `f -4 -3 -2`. The second expects the refusal to name corner `'-5'` and line 5, and the model from the first load to save to the same bytes afterwards.

I add a second refused text in which a fifth vertex follows the face. A reader that counted back from the end of the file would turn `-5` into vertex 1 there and accept it, although only four vertices precede the line. For this pair I check the message only up to `1 ..`, because the upper limit it quotes is the count of the whole table and so probably differs between the two texts. The corner and the line number are the same in both.

The opening comment has to mention relative indices as well, since it lists the variants. The helper needs `<algorithm>` for `std::min` and `<array>` for the three counts. Nothing in the loader changes, and the existing variants and their comparisons stay as they are, so this only adds checks on behaviour that the loader already documents.

@@ -1,10 +1,13 @@
 // OBJ files as other programs write them: every OBJ file of Debian's assimp-testmodels,
 // read here and by tinyobjloader, must give the same values and face index lists; and
 // variants of a few of them (tabs, runs of blanks, lone CR, CR LF, trailing tabs, w,
-// r g b) must load to the same model as their original, never to another one.
+// r g b, relative indices) must load to the same model as their original, never to
+// another one.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +35,27 @@
 // tinyobjloader reads box_longline.obj's faces after its 936-corner face as copies of
 // that face's first four corners; there the file's own text is the reference.
 const char kLongLine[] = "box_longline.obj";
+
+// Two groups, each after its own vertices, as exporters write one object after another;
+// the same model with absolute and with relative indices.
+const char kAbsolute[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+    "g front\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+    "v 0 0 2\nv 1 0 2\nv 1 1 2\nvn 0 0 -1\n"
+    "g back\n"
+    "f 5//2 6//2 7//2\n"
+    "f 1/1 7/4 5/3\n";
+const char kRelative[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+    "g front\n"
+    "f -4/-4/-1 -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
+    "v 0 0 2\nv 1 0 2\nv 1 1 2\nvn 0 0 -1\n"
+    "g back\n"
+    "f -3//-1 -2//-1 -1//-1\n"
+    "f -7/-4 -1/-1 -3/-2\n";
 
 // Our face's index list for one part as tinyobjloader gives it: zero-based, -1 where a
 // corner has no such part.
@@ -113,6 +137,40 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// The text with the indices of its f lines counted back from the latest entry read (-1);
+// an index with a sign, or of an entry still to come, stays as it is.
+std::string RelativeIndices(const std::string& text) {
+    std::array<int, 3> latest{};  // v, vt, vn lines so far: the order of a corner's parts
+    const auto line = [&latest](const std::string& l) {
+        if (l[0] == 'v') {
+            const char kind = l.size() > 1 ? l[1] : '\0';
+            if (kind == ' ' || kind == '\t') ++latest[0];
+            if (kind == 't') ++latest[1];
+            if (kind == 'n') ++latest[2];
+            return l;
+        }
+        std::string out;
+        size_t part = 0;
+        for (size_t at = 0; at < l.size();) {
+            const size_t end = std::min(l.find_first_not_of("0123456789", at), l.size());
+            if (end == at) {  // no digit
+                const char c = l[at++];
+                if (c == '/') ++part;
+                if (c == ' ' || c == '\t') part = 0;
+                out += c;
+                continue;
+            }
+            const std::string digits = l.substr(at, end - at);
+            const bool hasSign = at > 0 && (l[at - 1] == '-' || l[at - 1] == '+');
+            const int index = std::stoi(digits), count = latest.at(part);
+            out += hasSign || index > count ? digits : std::to_string(index - count - 1);
+            at = end;
+        }
+        return out;
+    };
+    return Variant(text, line, "\n");
 }
 
 }  // namespace
@@ -141,6 +199,56 @@
         }
     }
     EXPECT_EQ(accepted + kRefused.size(), files.size());
+}
+
+TEST(ObjRealWorld, RelativeIndicesCountBackFromTheirOwnLine) {
+    EXPECT_EQ(RelativeIndices(kAbsolute), kRelative);
+    TKGLModel absolute;
+    ASSERT_TRUE(LoadOBJFromMemory(absolute, kAbsolute));
+    const std::string wantBytes = SaveToKGMBytes(absolute);
+    for (int32_t threads : {1, 2, 3}) {
+        TMessageRecorder rec;
+        TKGLModel m;
+        SetLoadThreads(threads);
+        const bool ok = LoadOBJFromMemory(m, kRelative);
+        SetLoadThreads(0);
+        ASSERT_TRUE(ok) << threads << " threads: " << rec.lastText();
+        EXPECT_EQ(SaveToKGMBytes(m), wantBytes) << threads << " threads";
+        ExpectSameAsTinyObj(m, kRelative, "relative indices");
+        ASSERT_EQ(m.gCount, 1);
+        ASSERT_EQ(m.groups[0].fCount, 1);
+        ASSERT_EQ(m.groups[1].fCount, 2);
+        const TFace& quad = m.groups[0].faces[1];
+        EXPECT_EQ(quad.vIdx, (TIndexList{1, 2, 3, 4}));
+        EXPECT_EQ(quad.tIdx, (TIndexList{1, 2, 3, 4}));
+        EXPECT_EQ(quad.nIdx, (TIndexList{1, 1, 1, 1}));
+        const TFace& first = m.groups[1].faces[1];
+        EXPECT_EQ(first.vIdx, (TIndexList{5, 6, 7}));
+        EXPECT_TRUE(first.tIdx.empty());
+        EXPECT_EQ(first.nIdx, (TIndexList{2, 2, 2}));
+        const TFace& second = m.groups[1].faces[2];
+        EXPECT_EQ(second.vIdx, (TIndexList{1, 7, 5}));
+        EXPECT_EQ(second.tIdx, (TIndexList{1, 4, 3}));
+        EXPECT_TRUE(second.nIdx.empty());
+    }
+}
+
+TEST(ObjRealWorld, RelativeIndexBeforeTheFirstVertexIsRefused) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    TKGLModel m;
+    ASSERT_TRUE(LoadOBJFromMemory(m, vertices + "f -4 -3 -2\n"));
+    EXPECT_EQ(m.groups[0].faces[1].vIdx, (TIndexList{1, 2, 3}));
+    const std::string before = SaveToKGMBytes(m);
+    // a vertex after the face does not count for it
+    for (const char* rest : {"f -5 -3 -2\n", "f -5 -3 -2\nv 2 0 0\n"}) {
+        TMessageRecorder rec;
+        EXPECT_FALSE(LoadOBJFromMemory(m, vertices + rest)) << rest;
+        ASSERT_EQ(rec.count(), 1u) << rest;
+        EXPECT_NE(rec.lastText().find("The vertex index of corner '-5' is outside 1 .."), std::string::npos)
+            << rec.lastText();
+        EXPECT_NE(rec.lastText().find("in memory, line 5"), std::string::npos) << rec.lastText();
+        EXPECT_EQ(SaveToKGMBytes(m), before) << rest;
+    }
 }
 
 TEST(ObjRealWorld, VariantsLoadToTheirOriginalsModel) {
@@ -161,6 +269,7 @@
         auto same = [](const std::string& l) { return l; };
         variants.emplace_back("lone CR", Variant(original, same, "\r"));
         variants.emplace_back("CR LF", Variant(original, same, "\r\n"));
+        variants.emplace_back("relative indices", RelativeIndices(original));
         for (const auto& [form, text] : variants) {
             TMessageRecorder rec;
             TKGLModel got;
